The background read tests have a SlowDisk that is never slow: it answers or fails the moment it is asked. So it cannot show what happens when a person gives up on a disk that has not answered yet. Please cover that case: opening should end as cancelled without waiting for the disk, and the late answer should leave the editor's text alone. A regression should fail, not hang.

The comment above SlowDisk speaks of a disk that answers slowly, or not at all, but its readAll only records which thread it runs on, then either throws FileError for "gone.rtf" or returns the stored bytes. For a path such as "late.rtf", the bytes come back at once. A test built on this class therefore has no reliable moment at which the fetch has begun and has not finished, and that is exactly when a person in front of a stalled network drive presses Cancel.

BackgroundRead promises that an unfinished read is abandoned when it is destroyed, and that waitForAbandonedReads joins it later. LoadFile promises LoadCancelled with the document as it was. I want both promises checked while the reader thread is still inside readAll. A sleep in readAll would be the shortest way to make the disk slow, but the result would then depend on timing, and every run would pay for the delay. I prefer an optional hold on SlowDisk built from two semaphores: one tells the test that the disk has been asked, and the other lets the disk answer. The hold is off by default, so short.rtf and gone.rtf are still answered without a delay.

The cancel also needs care. WatchingProgress gives up by fraction, and with cancelAt at 0 it could give up before the reader thread has even called readAll. The new test would then pass without exercising a pending fetch. A small LoadProgressSeam that waits for the disk to be asked and then returns false fixes that order. It can ignore the LoadWatch it is given, because the disk itself says when the moment has come.

With holdAnswer set and "late.rtf" requested, readAll now signals asked and stops before it sets answered. LoadFile should throw LoadCancelled at that point, with answered still false and the text still "old". Once the test releases letAnswer, the read can end. After waitForAbandonedReads, readsUnderWay should be 0 and the text should still be "old", not "late". The second text check matters because a late answer is the one thing that could still reach the editor. The wait also has to come before the test returns, since the disk is a local object that the reader thread uses.

Both semaphore waits are limited to 10,000 milliseconds. If LoadFile ever joined its reader thread on cancel, an unlimited hold would deadlock the test. With the limit, readAll gives up holding, sets answered to true, and the check on answered fails with a message. If the disk is never asked, the wait in the progress object fails in the same bounded way. The answered flag is atomic, because the reader thread writes it while the test reads it, whereas holdAnswer can be a plain bool because it is set before the read starts. I use it rather than a count of reads under way for the middle check, because an abandoned read from another test could still be included in that count.

@@ -4,6 +4,7 @@
 #include "editor/load_progress.h"
 #include "editor/rich_text_box.h"
 #include "tests/support/read_samples.h"
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QThread>
@@ -146,9 +147,20 @@
     // Starts true, so the check fails unless readAll actually ran. It is atomic because readAll
     // runs on another thread while the test reads it.
     std::atomic<bool> readOnUiThread = true;
+    // The longest either thread waits for the other, so a mistake fails the test and never hangs it.
+    static constexpr int patienceMs = 10'000;
+    // When set before a read, readAll answers only once letAnswer is released or patience runs out.
+    bool holdAnswer = false;
+    QSemaphore asked;
+    QSemaphore letAnswer;
+    std::atomic<bool> answered = false;
     QByteArray readAll(const QString &path) override
     {
         readOnUiThread = QThread::currentThread() == qApp->thread();
+        asked.release();
+        if (holdAnswer)
+            letAnswer.tryAcquire(1, patienceMs);
+        answered = true;
         if (path == QLatin1String("gone.rtf"))
             throw FileError(path, QStringLiteral("No such file or directory"), false);
         return MemoryFiles::readAll(path);
@@ -175,4 +187,38 @@
     EXPECT_EQ(box.Text(), "kept");
 }
 
+// Gives up as soon as the disk has been asked for the file.
+class CancelOnceAsked : public LoadProgressSeam
+{
+public:
+    explicit CancelOnceAsked(SlowDisk &disk) : disk_(disk) {}
+    bool waitFor(const QString &, const LoadWatch &) override
+    {
+        EXPECT_TRUE(disk_.asked.tryAcquire(1, SlowDisk::patienceMs)) << "the disk was never asked";
+        return false;
+    }
+
+private:
+    SlowDisk &disk_;
+};
+
+TEST_F(LoadFileProgress, CancelDoesNotWaitForADiskThatHasNotAnswered)
+{
+    SlowDisk disk;
+    disk.files["late.rtf"] = "{\\rtf1 late}";
+    disk.holdAnswer = true;
+    CancelOnceAsked cancel(disk);
+    box.setFileStore(disk);
+    box.setLoadProgress(cancel);
+    box.SetText(QStringLiteral("old"));
+    EXPECT_THROW(box.LoadFile("late.rtf"), LoadCancelled);
+    EXPECT_FALSE(disk.answered) << "the cancel waited for the disk";
+    EXPECT_EQ(box.Text(), "old");
+    // The read still uses the disk, so it has to end before the disk goes.
+    disk.letAnswer.release();
+    waitForAbandonedReads();
+    EXPECT_EQ(readsUnderWay(), 0);
+    EXPECT_EQ(box.Text(), "old");
+}
+
 } // namespace
